The SSH trust tests look up recorded commands as bare position numbers. A check on one command must then feed such a number back into a second list to get at its text or options. The order of the build steps is spread over several separate lists and comparisons, and a wrong order is reported as two meaningless numbers without the host. Let the tests work with the matching commands themselves and state the order of the steps once, so that a failure names the host and the step. Every present check must stay as strict.

The helper `At` returns a `std::vector<size_t>` with the positions of all commands that contain a fragment. The tests then use this result in three different ways: `.size()` and `.empty()` to count commands, `[0]` to compare the order of two commands, and an element as an index into `Calls()` or `Commands()`. A number has to stand for all three, and the reader has to work out each time which of them is meant.

The third use is the most awkward one. `EXPECT_TRUE(e->Calls()[hosts[0]].Opt.RequireSudo)` is right only because `Commands()` is built from `Calls()` one to one, and the present comment has to explain that a position from one list also fits the other. In the append test, `e->Commands()[At(*e, "/etc/hosts")[1]]` copies the whole record twice to read the text of a single command.

The build test has the second problem. It collects four position lists, asserts that each of them has one element, and then compares neighbours with three `EXPECT_LT` lines. The sequence is stated in a comment, again in the order of the variables, and again in the comparisons. A new step would need a new list, a new size assertion and changed comparisons, and forgetting one of them would leave the step unchecked without any sign of it.

A small example shows what a failure gives today. Suppose that on one node the key file removal is command 1, the `/etc/hosts` script is command 2, the key generation is command 3 and the merge of the keys is command 4. All four size assertions pass, then `EXPECT_LT(keygen[0], hosts[0])` compares 3 with 2 and fails. The output shows the expression and these two numbers. That comparison does not print `host`, although the loop goes over several nodes, so the reader does not learn which node it was.

I replace `At` with two helpers, one for each question. `CallsWith` returns the matching `FakeExecutor::Call` records in the order they ran. Counting still works through `.size()` and `.empty()`, and the command text and the options are members of the element itself. The fake already hands out these records through `Calls()`, so nothing outside the test has to change. The helper needs a new name because `At` promises a position, which it no longer returns.

`RanOnceInOrder` takes the list of fragments and returns a `::testing::AssertionResult`. For each fragment it counts the matching commands over the whole record and searches for a match behind the command of the previous step. It fails when the count is not 1 or when the search finds nothing. In the example above, the key generation is found at position 3, so the search for the `/etc/hosts` fragment starts at position 4 and finds nothing. The count is 1, so the message reads that the fragment is in 1 commands, or too early, followed by the fragment, and the call site adds the host.

The count has to cover the whole record and not only the part behind the previous step. Otherwise, an extra `ssh-keygen` run before the removal of the old key files would go unnoticed, whereas the present size assertion catches it. With a record where the key generation is at positions 0 and 3, the present lines fail because the size is 2 and not 1, and the new helper fails because the count is 2.

Strictness between neighbours matters as well. `EXPECT_LT` demands two different commands, so a single script that contains two of the fragments fails today. The new helper keeps this by moving the start of the search to `found + 1`. If it started the next search at `found`, one command that holds both the key generation and the `/etc/hosts` rewrite would pass as two ordered steps, and the check would be looser than before. The comparison of neighbours also orders all four steps, and the moving start does the same.

I considered keeping the positions and only wrapping the comparisons in a loop, but the lookups in `Calls()` and `Commands()` would still depend on an index from elsewhere. Another way would be to compare a list of step labels with an expected list. That needs a name for each fragment and a rule for commands that match several of them, which is more than this test needs. A matcher from gmock would probably do the job too, but only the gtest header is included here, and I do not want to rest the test on another library.

One behaviour differs when a test fails. Today the size checks are fatal, while a wrong order is not, so the remaining checks still run. With a single `ASSERT_TRUE`, a wrong order also ends the test at that node. I accept this, because the combined assertion has to be fatal anyway: the sudo check below it takes element 0 of `CallsWith(*e, rewrite_hosts)`, and that element exists only when the fragment was found. Storing this fragment in `rewrite_hosts` also ensures that the ordered step and the sudo check speak of the same command.

The other uses follow directly. The checks that host keys are read once, that the key is generated once and that a node without sudo gets no `/etc/hosts` command keep their fragments and their expected numbers. In the append test, the matching calls are fetched once into `hosts`, the size of 2 is still asserted before `hosts[1]` is read, and the search for `sed -i` runs on `hosts[1].Cmd`. The helper uses `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes.

The change lies entirely within the tests, so the tests themselves have to pin down the same facts as before. These are the four steps once each and in order on every node, sudo for the rewrite of `/etc/hosts`, one reading of the host keys, and an append that does not delete earlier lines. The fragments stay character for character the same text, even where two adjacent string literals become one, so the set of commands that each check matches does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,16 +116,36 @@
     in_->lg = log_;
     return *in_;
   }
-  // The node's commands that contain `fragment`, by position.
-  static std::vector<size_t> At(const FakeExecutor& e, const std::string& fragment) {
-    std::vector<size_t> at;
+  // The node's calls whose command contains `fragment`, in the order they ran. A call is listed
+  // once however often the fragment occurs in it, so the size of the result is a number of calls.
+  static std::vector<FakeExecutor::Call> CallsWith(const FakeExecutor& e,
+                                                   const std::string& fragment) {
+    std::vector<FakeExecutor::Call> calls;
+    for (const auto& call : e.Calls()) {
+      if (base::Contains(call.Cmd, fragment)) calls.push_back(call);
+    }
+    return calls;
+  }
+  // Succeeds when each fragment is in exactly one of the node's commands and these commands ran
+  // in the order of the list.
+  static ::testing::AssertionResult RanOnceInOrder(const FakeExecutor& e,
+                                                   const std::vector<std::string>& fragments) {
     const auto cmds = e.Commands();
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      // A command is listed once however often the fragment occurs in it, so the size of the
-      // result is a number of commands and comparing two positions gives their order.
-      if (base::Contains(cmds[i], fragment)) at.push_back(i);
+    auto from = cmds.begin();
+    for (const auto& fragment : fragments) {
+      const auto matches = [&fragment](const std::string& cmd) {
+        return base::Contains(cmd, fragment);
+      };
+      const auto n = std::count_if(cmds.begin(), cmds.end(), matches);
+      const auto found = std::find_if(from, cmds.end(), matches);
+      if (n != 1 || found == cmds.end()) {
+        return ::testing::AssertionFailure()
+               << "in " << n << " commands, or too early: " << fragment;
+      }
+      // The next step has to be a later command, not another part of this one.
+      from = found + 1;
     }
-    return at;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<config::Config> cfg_;
@@ -293,29 +314,19 @@
   // The steps are compared by their position in each node's own record, which says nothing about
   // the order between nodes.
   for (const auto& [host, e] : execs_) {
-    // Old key files, then the key and its entries, then /etc/hosts, then the merged keys.
-    const auto rm = At(*e,
-                       "files=('/home/vyx/.ssh/zuvak_ed25519.pub' "
-                       "'/home/vyx/.ssh/zuvak_ed25519')");
-    const auto keygen = At(*e, "ssh-keygen -t ed25519");
-    const auto hosts = At(*e, "sed -i -e '/# zuvak added/d' /etc/hosts");
-    const auto keys =
-        At(*e,
-           "if [ -f '/home/vyx/.ssh/authorized_keys' ]; then cat "
-           "'/home/vyx/.ssh/authorized_keys.tmp' >> '/home/vyx/.ssh/authorized_keys'");
-    // These are fatal assertions because the code below indexes element 0 of each list.
-    ASSERT_EQ(rm.size(), 1u) << host;
-    ASSERT_EQ(keygen.size(), 1u) << host;
-    ASSERT_EQ(hosts.size(), 1u) << host;
-    ASSERT_EQ(keys.size(), 1u) << host;
+    const std::string rewrite_hosts = "sed -i -e '/# zuvak added/d' /etc/hosts";
+    // Old key files, then the key and its entries, then /etc/hosts, then the merged keys. The
+    // assertion is fatal because the sudo check below needs the call that rewrites /etc/hosts.
+    ASSERT_TRUE(RanOnceInOrder(
+        *e, {"files=('/home/vyx/.ssh/zuvak_ed25519.pub' '/home/vyx/.ssh/zuvak_ed25519')",
+             "ssh-keygen -t ed25519", rewrite_hosts,
+             "if [ -f '/home/vyx/.ssh/authorized_keys' ]; then cat "
+             "'/home/vyx/.ssh/authorized_keys.tmp' >> '/home/vyx/.ssh/authorized_keys'"}))
+        << host;
     // Each peer's host keys are read once for all nodes.
-    EXPECT_EQ(At(*e, "ssh_host_").size(), 1u) << host;
-    EXPECT_LT(rm[0], keygen[0]);
-    EXPECT_LT(keygen[0], hosts[0]);
-    EXPECT_LT(hosts[0], keys[0]);
-    // A position found by At also indexes Calls(), which gives the options of that same command.
+    EXPECT_EQ(CallsWith(*e, "ssh_host_").size(), 1u) << host;
     // Writing /etc/hosts needs root, so sudo must be requested.
-    EXPECT_TRUE(e->Calls()[hosts[0]].Opt.RequireSudo) << host;
+    EXPECT_TRUE(CallsWith(*e, rewrite_hosts)[0].Opt.RequireSudo) << host;
     ASSERT_EQ(e->Downloads().size(), 1u);
     EXPECT_EQ(e->Downloads()[0].From, "/home/vyx/.ssh/zuvak_ed25519.pub");
     ASSERT_EQ(e->Uploads().size(), 1u);
@@ -373,7 +384,7 @@
   EXPECT_TRUE(again.ssh_trust_ok);
   // The executors are new since the second Make, so this one key generation belongs to the build
   // just run.
-  EXPECT_EQ(At(*execs_["10.0.0.1"], "ssh-keygen").size(), 1u);
+  EXPECT_EQ(CallsWith(*execs_["10.0.0.1"], "ssh-keygen").size(), 1u);
 }
 
 TEST_F(SSHTrustTest, CheckOfOneNodeRunsNothingAndFailuresMeanNoTrust) {
@@ -412,19 +423,20 @@
   execs_["10.0.0.2"]->SetSudo(false);
   const auto nodes = in.Cinfo->LogicNodes();
   for (const auto& ln : nodes) GenSSHKey(ctx_, *ln, nodes);
-  EXPECT_TRUE(At(*execs_["10.0.0.2"], "/etc/hosts").empty());
-  EXPECT_EQ(At(*execs_["10.0.0.1"], "/etc/hosts").size(), 1u);
+  EXPECT_TRUE(CallsWith(*execs_["10.0.0.2"], "/etc/hosts").empty());
+  EXPECT_EQ(CallsWith(*execs_["10.0.0.1"], "/etc/hosts").size(), 1u);
 
   for (const auto& ln : nodes) AppendSSHNeighbors(ctx_, *ln, nodes);
   const auto e = execs_["10.0.0.1"];
   // The first of the two commands comes from GenSSHKey and the second from AppendSSHNeighbors,
   // which must not delete the lines written before.
-  ASSERT_EQ(At(*e, "/etc/hosts").size(), 2u);
-  EXPECT_FALSE(base::Contains(e->Commands()[At(*e, "/etc/hosts")[1]], "sed -i"));
+  const auto hosts = CallsWith(*e, "/etc/hosts");
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_FALSE(base::Contains(hosts[1].Cmd, "sed -i"));
   // Appending keeps the existing key pair: there is still one key generation, but a second block
   // of entries in the ssh config.
-  EXPECT_EQ(At(*e, "ssh-keygen").size(), 1u);
-  EXPECT_EQ(At(*e, "cat >> ~/.ssh/config << 'EOF'").size(), 2u);
+  EXPECT_EQ(CallsWith(*e, "ssh-keygen").size(), 1u);
+  EXPECT_EQ(CallsWith(*e, "cat >> ~/.ssh/config << 'EOF'").size(), 2u);
 }
 
 }  // namespace
